The serial base tests check a mode text almost entirely by its baud rate. Parity, data bits and stop bits are never compared, so a text stored with the wrong parity, or a refused text that overwrites part of the stored settings, would still pass. Instruments need all four values right. Please have the tests confirm the complete line settings after accepted and refused mode texts. They should cover every documented parity letter, data bit count and stop bit count, plus values just outside those ranges and empty fields. They should also confirm that other port commands leave the settings alone.

The mode test runs a table of texts through command 0. For each text it checks the result, the speed read from the terminal, and the operator message. An accepted text must also set the event character to 0x0A. A refused text must leave `baudRate` as it was before. That is the full extent of what the test says about the line settings.

A mode text carries four values, though, and `platform::SerialSettings` has four fields: `baudRate`, `dataBits`, `parity` and `stopBits`. Three of them are never compared. The rows look as if they cover more than they do, because they already contain even parity with seven data bits and odd parity with 1.5 stop bits. The `ModeCase` struct has no place to say what those parts should become.

Take `19200, E, 7, 2` as an example. At present it passes when the command returns 1, the speed is `B19200`, the message is right and the event character is line feed. If the component stored parity `None` and eight data bits for that text, all of those checks would still hold. With the complete settings in the row, the stored values must be 19200, 7, `Parity::Even` and `StopBits::Two`, so such a mistake fails on the exact field.

The refused side has the same gap. `9600,N,9,1` runs after `1200,O,8,1.5` has been accepted, and the present check asks only that the stored rate is still 1200. An implementation that wrote parity `None` into the stored settings before rejecting the nine data bits would get through. Comparing all four fields with the copy in `before` requires 1200, 8, `Parity::Odd` and `StopBits::OnePointFive` to survive together.

I considered reading parity and character size back from the terminal, the way `portSpeed` reads the speed. That is a poor basis here, because a pseudo-terminal has no real line and its driver probably forces eight data bits without parity whatever is requested. The component's `getPortSettings` is documented as the settings of the last mode applied by command 0, so it is the right thing to compare. The speed check against the descriptor stays beside it.

The comparison is needed in several tests, so I want one small helper, `expectSettings`, with a separate `EXPECT_EQ` for each field. A single boolean equality would report only that something differs, while separate expectations name the field. The type comes from a platform header and declares no comparison operator, and adding one there for the sake of a test would be the wrong place for it. The loops already use `SCOPED_TRACE`, so a failure inside the helper still shows which text caused it.

In `ModeCase` the expected settings become a last member with an empty default initializer. Accepted rows fill it in. Refused rows can stay in their short form, because their expectation is whatever `before` holds and the loop takes that path for them. Repeating the 1200 baud settings on every refused row would add noise and no information.

Mark and space parity, and five and six data bits, do not occur in that table. I prefer to check them through the static `parseModeText`, which needs no port. Whether a pseudo-terminal accepts mark parity is a question about the platform, and it should not decide a test of the text format. The function's documented contract gives the full set: N, O, E, M or S, five to eight data bits, and 1, 1.5 or 2 stop bits.

For the accepted texts I reuse one result object across the cases and order them so that neighbouring cases differ in all four fields. After `1200,M,7,2` comes `600,S,6,1`, which must give 600, 6, `Parity::Space` and `StopBits::One`. If the parser forgot to assign one field, the value from the previous text would remain there and fail the comparison. A fresh object per case would hide some of that, since the defaults of `SerialSettings` are themselves 9600, 8, none and one.

The refused texts for the parser sit at the edges: parity `P`, four and nine data bits, and zero and three stop bits. Each differs from the valid `9600,N,8,1` in a single field, so the refusal can only come from that field. I check the base text first to make that argument hold. I do not assert what the output object contains after a refusal, because the contract promises only the return value false.

The command table gains a few refused texts too: four data bits, zero stop bits, an empty parity and an empty data bit field. These go through command 0, so they also pin the message 62 with `EINVAL` and the unchanged settings. They belong after the accepted rows, because the loop runs in order and every refused row expects the speed `B1200` left by `1200,O,8,1.5`.

The settings must also last until the next mode text. The time-out test is a natural place for the refused time-out texts: I set `19200,E,7,2` first, drain its message so the existing message comparison still sees only its own entries, and compare the settings after each refused text. Because the accepted `250` runs before that loop, a change caused by it would show there as well. The mode differs from the defaults in every field, so a silent reset cannot go unnoticed.

The remaining commands get a test of their own. It sets `4800,E,7,2`, runs the time-out, pattern, period, pump, purge and modem line commands along with commands 10 and 11, and after each one compares the stored settings and the terminal speed. Finally it applies `9600,N,8,1`, which must replace all four values. Commands 5 and 9 stay out of it, since they deal with the port number and the registry, and what command 5 does to an open port is a separate question.

No existing expectation gets weaker. The old comparison of `baudRate` is the first line of the helper, and the results, speeds, messages and event character are checked as before. The file names `Parity` and `StopBits` itself now, so it should include `platform/SerialPort.h` directly instead of depending on the component's header for it. The component needs no change, because every new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "devices/BaseSerialComponent.h"
 #include "devices/PelixInterfaceComponent.h"
+#include "platform/SerialPort.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 // COM number mapped to the pseudo-terminal's slave end; messages and log lines name it COM7.
 constexpr int com = 7;
+
+using platform::Parity;
+using platform::StopBits;
+
+// Compares all four line settings one by one, so a failure names the field that differs.
+void expectSettings(const platform::SerialSettings& actual, const platform::SerialSettings& wanted) {
+    EXPECT_EQ(actual.baudRate, wanted.baudRate);
+    EXPECT_EQ(actual.dataBits, wanted.dataBits);
+    EXPECT_EQ(actual.parity, wanted.parity);
+    EXPECT_EQ(actual.stopBits, wanted.stopBits);
+}
 
 class SerialBase : public SerialStation {
 protected:
@@ -94,10 +106,55 @@
     EXPECT_EQ(log[2], "COM7:RX<-[43][44]");
 }
 
+struct ModeTextCase {
+    const char* text;
+    platform::SerialSettings settings;
+};
+
+// The parser alone, without a port: every parity letter, data bit count and
+// stop bit count that a mode text may name.
+TEST(SerialModeText, EveryParityDataBitAndStopBitChoiceIsRead) {
+    // Neighbouring cases differ in all four fields and share one result object, so a field the
+    // parser left alone would still hold the value of the text before.
+    const ModeTextCase cases[] = {
+        {"9600,N,8,1", {9600, 8, Parity::None, StopBits::One}},
+        {"4800,O,7,2", {4800, 7, Parity::Odd, StopBits::Two}},
+        {"2400,E,8,1", {2400, 8, Parity::Even, StopBits::One}},
+        {"1200,M,7,2", {1200, 7, Parity::Mark, StopBits::Two}},
+        {"600,S,6,1", {600, 6, Parity::Space, StopBits::One}},
+        {"300,N,5,1.5", {300, 5, Parity::None, StopBits::OnePointFive}},
+    };
+    platform::SerialSettings parsed{0, 0, Parity::Space, StopBits::Two};
+    for (const ModeTextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(BaseSerialComponent::parseModeText(c.text, parsed));
+        expectSettings(parsed, c.settings);
+    }
+}
+
+TEST(SerialModeText, AFieldJustOutsideItsChoicesIsRefused) {
+    platform::SerialSettings parsed;
+    // Each refused text differs from this good one in a single field, which must be the reason.
+    ASSERT_TRUE(BaseSerialComponent::parseModeText("9600,N,8,1", parsed));
+    const char* const refused[] = {
+        "9600,P,8,1", // no such parity
+        "9600,N,4,1", // one data bit too few
+        "9600,N,9,1", // one data bit too many
+        "9600,N,8,0", // no stop bit
+        "9600,N,8,3", // one stop bit too many
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BaseSerialComponent::parseModeText(text, parsed));
+    }
+}
+
 struct ModeCase {
     const char* text;
     bool accepted;
     speed_t speed; // expected port speed afterwards
+    // Expected stored settings of an accepted text; a refused one must keep those before it.
+    platform::SerialSettings settings{};
 };
 
 TEST_F(SerialBase, ModeTextSetsThePortOrLeavesItAsItWas) {
@@ -107,8 +164,12 @@
     ASSERT_EQ(component.executeCommand(0, "4800,N,8,1"), 1);
     messagesOf(component);
     const ModeCase cases[] = {
-        {"9600,N,8,1", true, B9600},      {"600,n,8,1", true, B600},
-        {"19200, E, 7, 2", true, B19200}, {"1200,O,8,1.5", true, B1200},
+        {"9600,N,8,1", true, B9600, {9600, 8, Parity::None, StopBits::One}},
+        {"600,n,8,1", true, B600, {600, 8, Parity::None, StopBits::One}},
+        {"19200, E, 7, 2", true, B19200, {19200, 7, Parity::Even, StopBits::Two}},
+        {"1200,O,8,1.5", true, B1200, {1200, 8, Parity::Odd, StopBits::OnePointFive}},
+        {"9600,N,4,1", false, B1200},     {"9600,N,8,0", false, B1200},
+        {"9600,,8,1", false, B1200},      {"9600,N,,1", false, B1200},
         {"9600,N,8", false, B1200},       {"9600,X,8,1", false, B1200},
         {"abc,N,8,1", false, B1200},      {"9600,N,9,1", false, B1200},
         {"9600,N,8,3", false, B1200},     {"", false, B1200},
@@ -126,16 +187,23 @@
             EXPECT_EQ(messages[0], formatHostMessage(63, c.text, com));
             // Each accepted mode also sets the event character to line feed.
             EXPECT_EQ(component.getEventCharacter(), 0x0A);
+            // The terminal shows the speed only; parity, data and stop bits are checked as stored.
+            expectSettings(component.getPortSettings(), c.settings);
         } else {
             EXPECT_EQ(messages[0], formatHostMessage(62, c.text, com, EINVAL));
-            // A refused text leaves the stored settings unchanged, not just the terminal.
-            EXPECT_EQ(component.getPortSettings().baudRate, before.baudRate);
+            // A refused text leaves all the stored settings unchanged, not just the terminal: the
+            // good fields beside the bad one must not be taken over either.
+            expectSettings(component.getPortSettings(), before);
         }
     }
 }
 
 TEST_F(SerialBase, TimeoutTextSetsTheWindowsModelOrIsRefused) {
     open("\"DebugTimeouts\"=dword:00000001\n");
+    // A mode unlike the default settings in every field, so a time-out text that touched them shows.
+    const platform::SerialSettings mode{19200, 7, Parity::Even, StopBits::Two};
+    ASSERT_EQ(component.executeCommand(0, "19200,E,7,2"), 1);
+    messagesOf(component);
     ASSERT_EQ(component.executeCommand(1, "250"), 1);
     const platform::SerialTimeouts set = component.getPortHandle().timeouts();
     // "250" sets both total constants to 250 and both multipliers to 1; the interval field is 60.
@@ -153,6 +221,7 @@
         EXPECT_EQ(component.executeCommand(1, bad), 0);
         EXPECT_EQ(component.getPortHandle().timeouts().readTotalTimeoutConstant, 250u);
         EXPECT_EQ(messagesOf(component), CStringArray{formatHostMessage(64, bad, com, EINVAL)});
+        expectSettings(component.getPortSettings(), mode);
     }
 }
 
@@ -183,6 +252,27 @@
     for (const std::string& message : messagesOf(component)) {
         EXPECT_EQ(message.find("failed"), std::string::npos) << message;
     }
+}
+
+TEST_F(SerialBase, LineSettingsStayUntilTheNextModeText) {
+    open();
+    const platform::SerialSettings mode{4800, 7, Parity::Even, StopBits::Two};
+    ASSERT_EQ(component.executeCommand(0, "4800,E,7,2"), 1);
+    expectSettings(component.getPortSettings(), mode);
+    // The other port commands, the pump started and stopped among them; 5 and 9 are about the port
+    // number and are tested apart.
+    const CommandCase others[] = {{1, "100"}, {2, "xy"}, {3, "25"}, {4, "1"}, {4, "0"},  {6, ""},
+                                  {7, "1"},   {7, "0"},  {8, "1"},  {8, "0"}, {10, ""}, {11, "0"}};
+    for (const CommandCase& c : others) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(component.executeCommand(c.command, c.text), 1);
+        expectSettings(component.getPortSettings(), mode);
+        EXPECT_EQ(portSpeed(), B4800);
+    }
+    // The next mode text replaces all four values.
+    ASSERT_EQ(component.executeCommand(0, "9600,N,8,1"), 1);
+    expectSettings(component.getPortSettings(), {9600, 8, Parity::None, StopBits::One});
+    EXPECT_EQ(portSpeed(), B9600);
 }
 
 TEST_F(SerialBase, ModemLinesOnAClosedPortFailWithTheirMessage) {
